Turning the mouse wheel over a windowless child, such as a label, does nothing for the window that holds it, even when the child ignores the wheel. The window should get wheel messages its windowless child leaves unanswered, and get them directly when it is that child's wheel target.

IsControlMouseMsg picks a windowless target, passes the message to it with Perform, stores the result and returns true. For button and move messages that is right, because the child under the pointer owns them. For WM_MOUSEWHEEL it is too strong, because most windowless children have no use for the wheel and probably answer 0. The return value still says that the message is dealt with. WinControl.cpp branches on that value, so the window's own wheel handler is most likely skipped, and a scrolling window stands still whenever a label lies under the pointer.

The child's result already tells whether it used the wheel, so I let that result decide: non-zero means taken, zero means the window goes on with the message itself. Not routing the wheel to windowless children at all would be simpler, but it would take the message away from a child that does answer it. The lParam handling stays as it is: the wheel keeps its screen point, and the other messages get a point relative to the child.

One case needs care. A child may have this same window as its WheelTarget. Such a child can pass the message back to the window, which would route it to the child again, and with the new return value the window could then handle one turn several times. I therefore return false before calling the child in that case, so the window takes the wheel itself. One consequence is that the window's own handling then decides, including any wheel target set on the window.

Take a label at Left 10, Top 20 that answers 0 to a wheel message. Today the function returns true with Result 0; afterwards it returns false with Result 0. If the label answers 1, both versions return true with Result 1. A WM_MOUSEMOVE at client point (15, 25) reaches the label as (5, 5) and returns true in both. A test should pin down these three cases, plus a child whose wheel target is its own window, where the window handles the turn once. It still has to be checked that IsCursorOverControl accepts a point over a windowless child, since scrolling depends on it.

@@ -318,6 +318,9 @@
 
 // ---- Routing to windowless children ----
 
+// True when a windowless child took the message. The child a button or move message is routed
+// to always takes it; the wheel counts as taken only when the child answers non-zero, else the
+// window handles it itself.
 bool TWinControl::IsControlMouseMsg(TMessageRecord& message) {
   const bool wheel = message.Msg == win::WM_MOUSEWHEEL;
   // The wheel's point is on the screen; the others are client points of this window.
@@ -331,9 +334,15 @@
     target = ControlAtPos(point, false);
   }
   if (!target) return false;
+  if (wheel) {
+    // A child whose wheel target is this window would only pass the message back here.
+    if (target->WheelTarget() == this) return false;
+    // The child gets the screen point unchanged.
+    message.Result = target->Perform(message.Msg, message.WParam, message.LParam);
+    return message.Result != 0;
+  }
   const LPARAM lParam =
-      wheel ? message.LParam
-            : MouseParamOfPoint(TPoint{point.X - target->Left(), point.Y - target->Top()});
+      MouseParamOfPoint(TPoint{point.X - target->Left(), point.Y - target->Top()});
   message.Result = target->Perform(message.Msg, message.WParam, lParam);
   return true;
 }
